The reference list benchmark accepts `--log-format` but ignores it: the logs are exact whatever is asked for, so the lists are never timed over extended logs. Make `--log-format exact` and `--log-format extended` choose the format of the logs, exact staying the default, and refuse any other value with the usage and status 2. The output should name the format and give the total size of the logs. A log that cannot be read must not pass as listed: the benchmark should stop before timing and say which list is wrong and how, so that the times can be trusted.

The benchmark times two lists over a reference full of logs, and it writes those logs itself. `WriteLog` constructs its writer as `TLogWriter writer(file, date)`, and that constructor always makes an exact log. Nothing in `TOptions` or in the options passed to `BenchArgsOrExit` says anything about a format, so the extended format is out of reach here.

What makes this more than a missing option is that the command line already takes `--log-format`. The shared benchmark options include it with a value, because every benchmark is given the same arguments, and an option that belongs to another benchmark is skipped. The comment at the top says as much: other options are ignored. Someone who asks the whole suite for extended logs therefore gets times for exact logs from this program, with nothing in its output to reveal it.

The two formats can differ in what a list has to do. An extended log stores its date as Unix time, and reading it involves a conversion to local time, while an exact log keeps a local date. Both lists show dates for logs, so that conversion is on the measured path. I do not know whether it costs anything noticeable, and that is the question the benchmark should be able to answer.

The name is settled already, because the option exists in the suite. I declare it as one of this benchmark's own options, which puts it in the usage and hands me its value. A fresh name would have to be added to the shared table as well, or the other benchmarks would refuse it. The shared parser checks only numbers, so I check the two words here. I follow the parser's own manner for bad values: the reason, an empty line and the usage on stderr, then status 2. To print the usage I need the name, the purpose and the option list a second time, so they become local constants instead of arguments written in place.

That check does change one thing for callers. A value such as `--log-format compact` is skipped today and the run goes ahead with exact logs; afterwards it ends with status 2 before any file is written. I prefer that to falling back to exact, since a silent fallback is the very fault I am removing. Whether the suite's script ever passes some third word still has to be checked.

For the format itself I let the reference decide. The store reads a reference's format from the `LogFormat` key of its section: `extended` means the extended format, and a missing key or any other value means exact. So I write the key when the option asks for extended, call `store.RefLogFormat(0)`, and pass the result to `WriteLog`. The alternative is to map the word to a `TLogFormat` in the benchmark, but then the INI file could say one thing and the logs another. For exact I write no key, because the store itself leaves none for the default.

Because the store treats unknown values as exact, a mistake in the key would bring back the old problem in a worse form: exact logs labelled as extended. A short comparison after reading the format guards against it. If the answer is exact although extended was asked for, or the reverse, the program says so and returns 1 before it writes a log.

The check before the timing needs to be stronger too. It compares `logs.size()` with `options.Logs`, but `LogRows` gives a row to a log it cannot read, with the text "unavailable". Counting rows therefore cannot tell a readable log from a broken one. With a second format in play this matters more, because a list that fails on every log would probably be quick and would look like a good result.

Take `--logs 100` with log 7 unreadable. Under the present condition there is one reference, `logs.size()` is 100, and the change between the latest two logs is there, so the check passes and the times are printed. With the new check, the row of log 7 should have no size, since `Size` starts at 0 and there are no totals to fill it. The program then prints "the logs view shows no size or no date for log 7" and returns 1. I also compare each row's `Log` with its place, as the rows come in number order.

I keep this check to facts that hold in both formats. Comparing sizes with the exact sums from `WriteLog` is tempting, as they are easy to compute, but exact logs round large sizes, so an equality test could fail on a correct list. Positive is enough to separate a log that was read from one that was not: even the first file of log 1 has 1000 + 5000 = 6000 bytes. The conditions on the single reference and on `LogChange` carry over as they are, only with messages of their own instead of one sentence for everything.

For the output I add one line under the heading with the format and the megabytes of all logs, for example starting with "extended format". The size helps in reading the times, because the lists are meant to read headers and roots, not whole logs, and two formats with different file sizes put that to the test. `WriteLog` has the stream open, so it returns `file.Size()` after the flush and the caller adds the sizes up. The heading and the lines with the times keep their wording, in case something reads them.

Now the main example: `--log-format extended --logs 100`. Today the option is dropped, the 100 logs are written by the exact constructor, and the heading reports 100 logs of 63 records each without a word on the format. Afterwards the section holds `LogFormat=extended`, the writer gets the extended format, and the line below the heading names it. Without the option, `Format` is "exact", no key is written, and the writer gets `TLogFormat::Exact`; that constructor should give the same log as the one with two arguments, as it is documented to do the same for a given format.

I do not measure both formats in one run. That would need two data directories and would double the writing for everyone who wants one answer, while two runs with different values give the same comparison. What is worth pinning down is small: a run with each value ends with status 0 and names its format, a run without the option names exact, and an unknown word gives status 2 with the usage on stderr. A truncated log among the files should make the list check fail with that log's number.

@@ -4,7 +4,8 @@
 // files: "head -q -c 256 Log*.kdf > /dev/null", which opens every log and reads its start. The
 // files are in the page cache. The goal is under a second for each list.
 //
-// usage: reflist_bench [--logs N] [--runs N] [--dir DIR] [--keep]
+// usage: reflist_bench [--logs N] [--runs N] [--log-format FMT] [--dir DIR] [--keep]
+//   --log-format: the format the logs are written in, exact (the default) or extended;
 //   --logs: how many logs the reference holds (10,000); --runs: how many times each side is
 //   timed (5); --dir: where the data directory goes ($TMPDIR or /tmp); --keep leaves it there.
 //   Other options (scripts/bench gives every benchmark the same arguments) are ignored.
@@ -34,6 +35,7 @@
 {
     int Logs = 10000;
     int Runs = 5;
+    std::string Format = "exact"; // or "extended", as the LogFormat key of a reference says it
     std::string Dir;
     bool Keep = false;
 };
@@ -42,14 +44,24 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
-    const vmbench::TBenchArgs args = vmbench::BenchArgsOrExit(
-        argc, argv, "reflist_bench",
-        "Times the reference manager's reference list and logs view over ten thousand logs.",
-        {{"--logs", "N", "logs of the reference (10,000)"},
-         {"--runs", "N", "measure N times (5)"},
-         {"--dir", "DIR", "write the logs under DIR (" + dir + ")"},
-         {"--keep", nullptr, "leave the files behind"}});
+    const std::string name = "reflist_bench";
+    const std::string purpose =
+        "Times the reference manager's reference list and logs view over ten thousand logs.";
+    const std::vector<vmbench::TBenchOption> own = {
+        {"--logs", "N", "logs of the reference (10,000)"},
+        {"--runs", "N", "measure N times (5)"},
+        {"--log-format", "FMT", "write exact or extended logs (exact)"},
+        {"--dir", "DIR", "write the logs under DIR (" + dir + ")"},
+        {"--keep", nullptr, "leave the files behind"}};
+    const vmbench::TBenchArgs args = vmbench::BenchArgsOrExit(argc, argv, name, purpose, own);
     TOptions o;
+    o.Format = args.Text("--log-format", o.Format);
+    if (o.Format != "exact" && o.Format != "extended") {
+        const std::string refusal = name + ": --log-format wants exact or extended, not \"" +
+                                    o.Format + "\"\n\n" + vmbench::BenchUsage(name, purpose, own);
+        std::fputs(refusal.c_str(), stderr);
+        std::exit(2);
+    }
     o.Dir = args.Text("--dir", dir);
     o.Logs = std::max(1, static_cast<int>(args.Number("--logs", o.Logs)));
     o.Runs = std::max(1, static_cast<int>(args.Number("--runs", o.Runs)));
@@ -57,12 +69,13 @@
     return o;
 }
 
-// Log m: three roots of twenty files each, sizes growing with m, dated an hour apart.
-void WriteLog(const std::string& path, int m)
+// Log m: three roots of twenty files each, sizes growing with m, dated an hour apart. Returns
+// the bytes the log takes.
+int64_t WriteLog(const std::string& path, int m, TLogFormat format)
 {
     TFileStream file(path, TFileMode::Create);
     const TDateTime date = 45000.0 + m / 24.0;
-    TLogWriter writer(file, date);
+    TLogWriter writer(file, date, format);
     writer.SetClock([date] { return date; });
     for (const char* root : {"/srv/projects/", "/srv/home/", "/srv/mail/"}) {
         writer.BeginRoot(root, 4096);
@@ -81,6 +94,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         log.SetTagName(int(i) + 1, names[i]);
     file.Flush();
+    return file.Size();
 }
 
 struct TTimes
@@ -106,6 +120,29 @@
     std::printf("  %-44s best %.3f s, median %.3f s\n", what, t.Best, t.Median);
 }
 
+// What is wrong with the lists of a reference that holds count logs; empty when they show every
+// log. A log that cannot be read has a row too, so counting the rows is not enough.
+std::string ListsFault(const std::vector<TRefRow>& refs, const std::vector<TRHSRow>& logs,
+                       int count)
+{
+    if (refs.size() != 1)
+        return "the reference list shows " + std::to_string(refs.size()) + " references, not 1";
+    if (refs[0].LogChange.empty())
+        return "the reference list shows no change between the latest two logs";
+    if (int(logs.size()) != count)
+        return "the logs view shows " + std::to_string(logs.size()) + " logs, not " +
+               std::to_string(count);
+    for (int m = 1; m <= count; ++m) {
+        const TRHSRow& row = logs[size_t(m) - 1];
+        if (row.Log != m)
+            return "the logs view shows log " + std::to_string(row.Log) + " in the place of log " +
+                   std::to_string(m);
+        if (row.Size <= 0 || row.Date <= 0)
+            return "the logs view shows no size or no date for log " + std::to_string(m);
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,20 +153,32 @@
     std::filesystem::create_directories(data + "/Ref0000");
     TIniFile(data + "/Volumark.ini").WriteString("Ref0000", "Name", "Hourly");
     TRefStore store(data);
+    if (options.Format != "exact") // the default, which has no key
+        TIniFile(store.RefIniPath()).WriteString("Ref0000", "LogFormat", options.Format);
+    // The store takes a value it does not know for exact: never time that under another name.
+    const TLogFormat format = store.RefLogFormat(0);
+    if ((format == TLogFormat::Exact) != (options.Format == "exact")) {
+        std::fprintf(stderr, "reflist_bench: the reference does not take the %s format\n",
+                     options.Format.c_str());
+        return 1;
+    }
+    int64_t bytes = 0;
     for (int m = 1; m <= options.Logs; ++m)
-        WriteLog(store.LogFileName(0, m), m);
+        bytes += WriteLog(store.LogFileName(0, m), m, format);
 
     const TLocale locale = TLocale::FromEnvironment();
     size_t rows = 0;
     // Once for the page cache, and to check what the lists show.
     const std::vector<TRefRow> refs = ListReferenceRows(store, locale);
     const std::vector<TRHSRow> logs = LogRows(store, locale, 0);
-    if (refs.size() != 1 || int(logs.size()) != options.Logs || refs[0].LogChange.empty()) {
-        std::fprintf(stderr, "reflist_bench: the lists do not show the logs written\n");
+    const std::string fault = ListsFault(refs, logs, options.Logs);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "reflist_bench: %s\n", fault.c_str());
         return 1;
     }
     std::printf("reference with %d logs of 63 records each, %d runs, in %s\n", options.Logs,
                 options.Runs, data.c_str());
+    std::printf("  %s format, %.1f MB of logs\n", options.Format.c_str(), bytes / 1e6);
     std::printf("  latest %s, %s, change %s\n", refs[0].LastLogDate.c_str(),
                 refs[0].LastLogSize.c_str(), refs[0].LogChange.c_str());
     Print("reference list (dates, latest two totals):",
